The tween update benchmark times 64000 float tweens under the engine's default ease only, so the frame cost of the other curves is unknown. We want the same update load also timed under a linear ease, an inline polynomial ease, and one ease from each family that needs the maths library, each reported separately. The existing benchmark must keep its name and what it measures.

BM_TweenUpdate64k makes 64000 float tweens with Loops(-1, LoopType::Yoyo) and sets no ease on them, so every one takes the engine's default. That default is OutQuad in TweenEngine, and Evaluate returns it before reaching its switch. The ns_per_tween counter therefore describes the cheapest route through the easing code. The Sine, Expo, Circ, Elastic and Bounce curves go through the out-of-line Detail::EvaluateCurve instead, and nothing in this benchmark shows what that adds to a frame.

The load itself is right, so I keep it and make the ease a parameter. The body becomes TimeFieldUpdates, which takes the state, the TweenEngine and an Ease, and calls SetEase on each tween. BM_TweenUpdate64k passes tweens.DefaultEase() rather than a literal Ease::OutQuad, so it keeps following the engine if the default ever changes. Giving BM_TweenUpdate64k itself an argument through Arg would be shorter, but Google Benchmark would then append the argument to its name, and earlier results would no longer line up. A numeric argument would also show up as a bare enum value, whereas BENCHMARK_CAPTURE lets each case carry the name of its curve.

I do not register all the values of Ease. Linear shows the cost of the switch with almost no arithmetic, InOutBack is a heavier inline polynomial, and OutSine, OutExpo, OutCirc, OutElastic and OutBounce stand for the five families behind EvaluateCurve. In and InOut variants of a family probably cost much the same as its Out variant, so adding them would mostly lengthen the run. The seven extra cases do make an unfiltered run longer.

Take a tween halfway through a pass, at progress 0.5. Under the present lines Evaluate returns 0.5 * (2 - 0.5), which is 0.75, from the early OutQuad test, and that is the only curve timed. In the new BM_TweenUpdateEase/OutSine case the same progress falls to the default branch of the switch and calls EvaluateCurve, so that call is part of the figure. Filtering on BM_TweenUpdateEase/OutSine selects no benchmark today and selects exactly that case afterwards. A filter on BM_TweenUpdate64k still selects one benchmark, because the new name does not contain that text, although a broader filter on BM_TweenUpdate picks up the new cases too.

One lifetime detail needs care. The fields vector now dies when TimeFieldUpdates returns, while the engine in the calling function lives slightly longer and still holds tweens pointing into it. That is safe because neither caller updates the engine after the helper returns. Each case also builds its own Engine, so no tweens carry over from one curve to the next. There is no result to assert here; what is worth checking is that all eight names are listed and that each reports ns_per_tween, which the shared helper sets.

@@ -18,16 +18,16 @@
 constexpr int RunningTweens = 64000;
 constexpr float FrameSeconds = 1.0f / 60.0f;
 
-void BM_TweenUpdate64k(benchmark::State& state) {
-    Engine engine;
-    TweenEngine& tweens = engine.Tweens();
+// The timed part of the update benchmarks: float tweens of plain fields, all under one ease. The
+// fields die on return, so the caller must not update the engine afterwards.
+void TimeFieldUpdates(benchmark::State& state, TweenEngine& tweens, Ease ease) {
     tweens.Reserve(RunningTweens);
     std::vector<float> fields(RunningTweens, 0.0f);
     for (float& field : fields) {
         // Endless yoyo loops never complete, so each iteration updates the same 64000 tweens
         // however long the run lasts. The fields vector keeps its size, so the addresses handed
         // over here stay valid.
-        tweens.Float(ObjectRef{}, &field, field, 1.0f, 0.5f).Loops(-1, LoopType::Yoyo);
+        tweens.Float(ObjectRef{}, &field, field, 1.0f, 0.5f).SetEase(ease).Loops(-1, LoopType::Yoyo);
     }
     for (auto _ : state) {
         tweens.Update(FrameSeconds, FrameSeconds);
@@ -39,7 +39,29 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * RunningTweens,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The ease a tween gets when it names none, which Evaluate handles ahead of its switch.
+void BM_TweenUpdate64k(benchmark::State& state) {
+    Engine engine;
+    TweenEngine& tweens = engine.Tweens();
+    TimeFieldUpdates(state, tweens, tweens.DefaultEase());
+}
 BENCHMARK(BM_TweenUpdate64k)->Unit(benchmark::kMicrosecond);
+
+// The same load under other curves, to show what a dearer ease adds to the frame.
+void BM_TweenUpdateEase(benchmark::State& state, Ease ease) {
+    Engine engine;
+    TimeFieldUpdates(state, engine.Tweens(), ease);
+}
+// Evaluated inline: the cheapest curve and one of the longer polynomials.
+BENCHMARK_CAPTURE(BM_TweenUpdateEase, Linear, Ease::Linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateEase, InOutBack, Ease::InOutBack)->Unit(benchmark::kMicrosecond);
+// One of each family that goes through the call to Detail::EvaluateCurve.
+BENCHMARK_CAPTURE(BM_TweenUpdateEase, OutSine, Ease::OutSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateEase, OutExpo, Ease::OutExpo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateEase, OutCirc, Ease::OutCirc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateEase, OutElastic, Ease::OutElastic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateEase, OutBounce, Ease::OutBounce)->Unit(benchmark::kMicrosecond);
 
 // Creation alone; the storage is emptied every batch so it stays warm and bounded.
 void BM_TweenCreate(benchmark::State& state) {
